The picker table relies on its rows standing in the order of PickerKind, but the build only checks how many rows there are. If two rows are swapped, or a new one goes in at the wrong position, everything still compiles and a picker opens with another picker's layout and settings. The build should fail when a row stands at a position that belongs to a different kind. What pickers get today must stay the same.

A kind's number is the index of its row in kRows, so the position of a row is the only thing that ties it to its enumerator. The existing static_assert compares the number of rows with the value of PickerKind::XiongZhenYanSe plus one. The header comment admits that this says nothing about which row stands where. PickerView takes its row from pickerRow(kind) in its constructor and keeps it, so a misplaced row would give that picker the wrong scene file, slide direction and option key for its whole life.

Take the first two rows, XiangLianYuanShiView and XiangLianXingZhuangView, and swap them. There are still 11 rows, and XiongZhenYanSe still has the value 10, so the count assertion holds and the build succeeds. Asking for XiangLianYuanShi then yields the row for XiangLianXingZhuangView. The same thing happens when a new enumerator goes into the middle of the enum and its row is put one place off: the count is right, but the rows in between belong to their neighbours.

Each row already carries something that identifies it, namely its className. I can therefore compare that name at each position with the name expected for the kind of the same number. The expected names go into classNameOf, a switch over PickerKind, and rowsInOrder walks kRows and compares. With the swapped rows, position 0 holds "XiangLianXingZhuangView" while classNameOf gives "XiangLianYuanShiView", so rowsInOrder returns false and the second static_assert stops the build. With the rows as they stand, every comparison matches.

The more direct alternative is to store the kind inside each row. PickerRow is declared in a shared header, though, so that would either change a type other code uses or need a wrapper around every entry here. Searching the table by kind at run time would remove the dependence on order, but it would also turn a mistake that is known at compile time into a run-time question. The price of the switch is that each class name is written twice. I accept that, because the case label and the name sit side by side on one line, and renaming a class in only one of the two places also fails the build.

For the check to run in the compiler, kRows has to be constexpr instead of just const. Its rows hold only string literals, enumerators, numbers and preview plans with constant defaults, so they qualify. The array keeps static storage, so references into it stay valid as before. The count assertion has to stay, because rowsInOrder only looks at rows that exist and would accept a table whose last row is missing. A kind that has a row but no case in classNameOf gets an empty name, which matches no row, so the omission is caught too. The header comment has to describe both checks and mention the extra step for a new kind.

The check covers the position of a row and its class name, not the other columns: a wrong scene file next to the right class name still compiles. No run-time test is needed for the order itself, since a wrong order no longer builds. If a test is wanted for the lookup, it should pin the className that pickerRow returns for the first and last kinds, "XiangLianYuanShiView" and "XiongZhenYanSeView", which are the same before and after.

@@ -1,10 +1,13 @@
 /*
  * Keeps the option pickers' settings in one constant array and hands them out by kind. A kind's
- * number is the index of its row, so the rows must stand in the order of PickerKind; the
- * static_assert checks how many there are, not which stands where. A new kind therefore needs its
- * row at the same position as its enumerator. A preview written as {} keeps the plan's defaults,
- * so its kind is None, and fields left off the end of a plan stay empty strings.
+ * number is the index of its row, so the rows must stand in the order of PickerKind. One
+ * static_assert checks how many there are, another that each row carries the class name of the
+ * kind at its position. A new kind therefore needs its row at the same position as its enumerator
+ * and its class name in classNameOf. A preview written as {} keeps the plan's defaults, so its
+ * kind is None, and fields left off the end of a plan stay empty strings.
  */
+#include <string_view>
+
 #include "app/ReaderManager.h"
 #include "kit/ToolView.h"
 #include "kit/pickers/PickerRow.h"
@@ -15,7 +18,7 @@
 
 // In the order of PickerKind.
 // clang-format off
-const PickerRow kRows[] = {
+constexpr PickerRow kRows[] = {
     {"XiangLianYuanShiView", "ygt_csb/1_yuanshi.csb", ALIGN_RIGHT_CENTER, COME_FROM_RIGHT, EXIT_TO_RIGHT, "yuanshi",
      "stone", 1, {P::PlaceStone, "yuanshi/yuanshi", "", "ygt_1/sy/ygt_shi", "yuanshi/yuanshi_yingzi"}},
     {"XiangLianXingZhuangView", "ygt_csb/1_xingzhuang.csb", ALIGN_RIGHT_CENTER, COME_FROM_RIGHT, EXIT_TO_RIGHT,
@@ -40,7 +43,34 @@
     {"XiongZhenYanSeView", "ygt_csb/5_yanse.csb", ALIGN_CENTER_BOTTOM, COME_FROM_BOTTOM, EXIT_TO_BOTTOM,
      "xiongzhen_yanse", "colour", 1, {P::BlinkAreas, "dizuo", "yanse"}},
 };
+
+// The class name the row of a kind must carry; empty, and so matching no row, for a kind without a case.
+constexpr std::string_view classNameOf(PickerKind kind) {
+    switch (kind) {
+        case PickerKind::XiangLianYuanShi: return "XiangLianYuanShiView";
+        case PickerKind::XiangLianXingZhuang: return "XiangLianXingZhuangView";
+        case PickerKind::XiangLianLianTiao: return "XiangLianLianTiaoView";
+        case PickerKind::JieZhiXingZhuang: return "JieZhiXingZhuangView";
+        case PickerKind::JieZhiDiZuo: return "JieZhiDiZuoView";
+        case PickerKind::ErHuanMoJu: return "ErHuanMoJuView";
+        case PickerKind::ErHuanWuJian: return "ErHuanWuJianView";
+        case PickerKind::ErHuanLianTiao: return "ErHuanLianTiaoView";
+        case PickerKind::ShouZhuoMoJu: return "ShouZhuoMoJuView";
+        case PickerKind::XiongZhenDiZuo: return "XiongZhenDiZuoView";
+        case PickerKind::XiongZhenYanSe: return "XiongZhenYanSeView";
+    }
+    return {};
+}
 // clang-format on
+
+constexpr bool rowsInOrder() {
+    size_t position = 0;
+    for (const PickerRow& row : kRows)
+        if (row.className != classNameOf(static_cast<PickerKind>(position++))) return false;
+    return true;
+}
+
+static_assert(rowsInOrder(), "the rows stand in the order of PickerKind");
 
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == static_cast<size_t>(PickerKind::XiongZhenYanSe) + 1,
               "one row per picker kind");
